The two caption tests for Form18 and Form19 each build their own 18-problem script, draw the sheet and compare it with dotted result cells, and they have drifted apart. The cut-off test looks only at the last problem and never asks whether the script was used up. Both tests should share one way of checking a sheet: every problem shows the expected cells, and all 36 fractions are drawn. A failure should name the form. The comment on load should also stop calling the draws upper and lower, because the larger number goes on top whichever is drawn first.

The two caption tests do the same job with separate code. Each fills a vector with 18 pairs of fractions, wraps it in a ScriptedFractions, calls load and compares the result of cells with the expected text plus " ... ...". Only the origin of the fractions really differs. The first test computes them from a value, while the cut-off test writes them out as exact floats over 16777216.

That duplication already has a cost, because the copies do not check equally much. The first test demands draws.remaining() to be 0 and compares all 18 problems. The cut-off test compares only cells(page, 17) and says nothing about the remaining fractions. If problem 3 of that sheet were rounded up into its whole part, the test would still pass as long as the last problem was right.

I want one function that takes the form, the digit and place counts, the two fractions and the expected number cells, and that does everything from building the script to the last comparison. I call it expectEveryProblem. Its first parameters follow the order load already uses, d1, p1, d2, p2, so a row of the case table passes straight through.

The function takes fractions rather than values, and this matters for the cut-off test. Its inputs, 6711430 / 16777216.0f and 16777195 / 16777216.0f, are chosen as exact floats, and sending them through a value plus a quarter step would hide which float is drawn. So the conversion from value to fraction becomes its own small function, fractionAbove, which only the first test calls.

The support header already has fractionThatDraws, and I considered using it instead. It adds 0.25 to a whole number and divides by a bound, so the caller would have to scale each value by its places first. It also keeps the result below 1. The present formula adds a quarter of the last place and divides by a power of ten, and keeping that arithmetic unchanged is the safer choice in a refactoring.

For the value 3.5 with one whole digit and two places, the present loop pushes (3.5 + 0.0025) / 10, which is 0.35025, narrowed to float by push_back. fractionAbove(3.5, 1, 2) computes the same double expression and narrows it with a static_cast, so the scripted float is identical. The small case 0.0000125 with no whole digits and seven places gives (0.0000125 + 0.000000025) / 1, about 0.000012525, in both forms. The explanation of the quarter step moves with the formula.

The cut-off test now scripts the fraction 6711430 / 16777216.0f with 13 digits and 3 places, repeats it 18 times with 0.0f as the second draw, and expects "4000324010848 99 0 0 ... ..." from problem 17 alone. Under the shared function the script is the same 36 floats and the expected text is the same, but it is compared for problems 0 to 17, and the script has to be empty afterwards. The second input, 16777195 / 16777216.0f with 14 digits and 2 places, is treated the same way and expects "99999874830245 9 0 0 ... ...".

The stricter checks should hold with the program as it stands. Every problem on such a sheet receives the same pair, and the first test already demands of Form18 that each problem takes two fractions and that all 18 show the same cells. ScriptedFractions throws when it runs out, so a sheet that drew more than 36 would already fail today.

With the shared function in place, the table of tuples and its structured binding in the cut-off test no longer earn their keep. Two direct calls say the same thing in less space, and each shows its digit counts, fraction and expected cells together. I keep a short remark that the second number always draws 0, since that explains the trailing "0 0" in both expectations.

The failure message needs some thought. Today the first test appends c.first and the problem number, while the cut-off test appends nothing. In the shared function the value is no longer at hand, but EXPECT_EQ prints the expected captions, which identify the case just as well. I add formName(kind), because the same numbers can be checked on both forms and a value alone would not tell them apart. The check on remaining fractions prints the form and the expected cells too, since a bare count would not say which case failed.

The number 18 appears as a bare literal in all three of these loops. Once building and checking sit together it is still needed twice, so I give it a name, kProblems, next to kNumbers. The expectation on remaining stays at 0u and follows from two fractions per problem.

While touching the helpers I also want the comment above load to be right. It speaks of the upper draw and the lower draw, yet the first test's own name says that the larger number goes on top and the smaller below. The position on the page therefore depends on the values, not on which draw comes first. Calling them the first and second draw matches the fields first and second that the loop reads from each case. The file's opening comment also lists its helpers, so it should mention the shared check.

Nothing changes in what load passes to drawPage or in how cells joins the captions, and no program code is involved. What the tests pin down afterwards is the present behaviour, with the cut-off rule now held for every problem of its two sheets. One consequence to accept is that a failure is reported at a line inside the shared function, so the message has to carry the context, which is why the form, the problem number and the expected cells all appear in it.

@@ -1,8 +1,9 @@
 /*
  * Checks how decimal-number pages of kinds Form18 and Form19 fill their problems. load turns digit
- * and place counts into a ParameterBlock and hands it, with a fraction source, to drawPage, and
- * cells joins the six captions of one problem. Scripted fractions fix every draw, so each case can
- * demand exact captions and that all 36 draws of an 18-problem sheet are used. The last test uses
+ * and place counts into a ParameterBlock and hands it, with a fraction source, to drawPage, cells
+ * joins the six captions of one problem, and expectEveryProblem checks a whole sheet whose
+ * problems all draw the same pair. Scripted fractions fix every draw, so each case can demand exact
+ * captions and that all 36 draws of an 18-problem sheet are used. The last test uses
  * a Generator instead and compares the drawn area with pictures on and off.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,10 @@
 
 const NumberText kNumbers{","};
 
-// Whole digits and places of the upper draw go to Label1 and Label4, those of the lower draw to
+// Problems on one sheet; each takes two draws.
+constexpr int kProblems = 18;
+
+// Whole digits and places of the first draw go to Label1 and Label4, those of the second draw to
 // Label3 and Label8, and the variant to Label5; variant "0" draws numbers, while "1" is expected
 // to draw nothing.
 Page load(PageKind kind, FractionSource& source, int d1, int p1, int d2, int p2,
@@ -45,6 +49,29 @@
   return all;
 }
 
+// The fraction that draws `value` with this many whole digits and places. A fraction scaled by
+// 10^digits gives the value: 3.5 with one digit and two places is scripted as
+// (3.5 + 0.0025) / 10 = 0.35025, and the quarter step keeps float rounding from cutting it to 3.49.
+float fractionAbove(double value, int digits, int places) {
+  return static_cast<float>((value + 0.25 * std::pow(10, -places)) / std::pow(10, digits));
+}
+
+// Draws a sheet whose problems all get the same two fractions. Every problem must show the four
+// number cells `shown` with both result cells left as dots, and the script must be used up.
+void expectEveryProblem(PageKind kind, int d1, int p1, int d2, int p2, float first, float second,
+                        const char* shown) {
+  std::vector<float> fractions;
+  for (int k = 0; k < kProblems; ++k) fractions.insert(fractions.end(), {first, second});
+  test::ScriptedFractions draws(fractions);
+  const Page page = load(kind, draws, d1, p1, d2, p2);
+  // All 36 scripted fractions must be used, two per problem.
+  EXPECT_EQ(draws.remaining(), 0u) << formName(kind) << " " << shown;
+  for (int k = 0; k < kProblems; ++k) {
+    EXPECT_EQ(cells(page, k), std::string(shown) + " ... ...")
+        << formName(kind) << " problem " << k;
+  }
+}
+
 // Every problem draws the same pair; both draws are scripted a quarter step above the value.
 TEST(DecimalColumns, SplitTheLargerNumberOnTopAndTheSmallerBelowAroundTheComma) {
   // Each case gives the whole digits and places of both numbers, the values to draw and the four
@@ -66,39 +93,19 @@
                      {PageKind::Form18, 0, 5, 0, 0, 0.00003, 0, "0 00003 0 0"},
                      {PageKind::Form19, 0, 7, 0, 0, 0.0000125, 0, "0 0000125 0 0"}};
   for (const Case& c : cases) {
-    std::vector<float> fractions;
-    for (int k = 0; k < 18; ++k) {
-      // A fraction scaled by 10^d1 gives the value: 3.5 with one digit and two places is scripted
-      // as (3.5 + 0.0025) / 10 = 0.35025, and the quarter step keeps float rounding from cutting
-      // it to 3.49.
-      fractions.push_back((c.first + 0.25 * std::pow(10, -c.p1)) / std::pow(10, c.d1));
-      fractions.push_back((c.second + 0.25 * std::pow(10, -c.p2)) / std::pow(10, c.d2));
-    }
-    test::ScriptedFractions draws(fractions);
-    const Page page = load(c.kind, draws, c.d1, c.p1, c.d2, c.p2);
-    // All 36 scripted fractions must be used, two per problem.
-    EXPECT_EQ(draws.remaining(), 0u);
-    for (int k = 0; k < 18; ++k) {
-      EXPECT_EQ(cells(page, k), std::string(c.shown) + " ... ...") << c.first << " problem " << k;
-    }
+    expectEveryProblem(c.kind, c.d1, c.p1, c.d2, c.p2, fractionAbove(c.first, c.d1, c.p1),
+                       fractionAbove(c.second, c.d2, c.p2), c.shown);
   }
 }
 
 // Beyond 15 significant digits the number is cut, never rounded up into its whole part: drawn
 // with its places (4000324010848.999) or too long to round to them (99999874830245.96875).
 TEST(DecimalColumns, TheWholePartIsTheNumberWithItsFractionCutOff) {
-  const std::tuple<int, int, float, const char*> cases[] = {
-      {13, 3, 6711430 / 16777216.0f, "4000324010848 99 0 0"},
-      {14, 2, 16777195 / 16777216.0f, "99999874830245 9 0 0"}};
-  for (auto [digits, places, fraction, shown] : cases) {
-    std::vector<float> fractions;
-    // The lower number always draws 0, so only the upper cells vary; only the last problem is
-    // checked.
-    for (int k = 0; k < 18; ++k) fractions.insert(fractions.end(), {fraction, 0.0f});
-    test::ScriptedFractions draws(fractions);
-    const Page page = load(PageKind::Form18, draws, digits, places, 0, 0);
-    EXPECT_EQ(cells(page, 17), std::string(shown) + " ... ...");
-  }
+  // The second number always draws 0, so only the upper cells vary.
+  expectEveryProblem(PageKind::Form18, 13, 3, 0, 0, 6711430 / 16777216.0f, 0.0f,
+                     "4000324010848 99 0 0");
+  expectEveryProblem(PageKind::Form18, 14, 2, 0, 0, 16777195 / 16777216.0f, 0.0f,
+                     "99999874830245 9 0 0");
 }
 
 TEST(DecimalColumns, OtherVariantsDrawNothing) {
